The software texture tools misread textures whose pitch is larger than their visible row. Making a colour key from a pixel position can take the key from the wrong pixel on every row but the first. A normal map uses padding as the neighbour of its edge pixels, so the slopes at the left and right edges are wrong. All three tools also overwrite the padding. They should work on the picture's own pixels by column and row, wrap normal maps at the picture's edges, and leave padding untouched. Tightly packed textures must keep their present results.

The three texture tools each lock a texture and then treat its memory as one run of pixels. Two measures of a row are in play. rowLength divides getPitch() by the bytes per pixel, so it includes padding, while the key position is turned into an index with size.Width, which does not. When the pitch is exactly the width times the pixel size, the two agree and everything works. When the pitch is larger, they disagree, and the code never reconciles them.

The colour key taken from a position shows this most directly. keyIndex is X plus size.Width times Y, but each row starts a full pitch after the previous one. On row 0 the index is right. From row 1 on it falls short by the padding of every row above, so it lands on an earlier pixel, or even inside the padding. The loop then clears whatever matches that colour.

Take a 32-bit texture 3 pixels wide and 2 rows high with a pitch of 16, which leaves one padding pixel per row. Ask for the key at (1, 1), where the pixel is 0xFFFF00FF, while its left neighbour at (0, 1) is 0xFF0000FF. Today keyIndex is 1 + 3 * 1 = 4. With four pixels in memory per row, that is the pixel at (0, 1), so the red pixels become transparent and the magenta ones stay opaque. Addressed by pitch, the key pixel starts at byte 16 + 4 = 20, which is the pixel that the caller asked for.

The normal map fails differently. Its columns variable comes from rowLength, so the left neighbour of column 0 is the last padding pixel, and the right neighbour of the last real column is the first padding pixel. The existing comment says that neighbours wrap round to the opposite edge so that a repeated texture shows no seam. On a padded texture that is not what happens, because the slope is measured against bytes that are not part of the picture.

With the same 3 by 2 layout, let both rows have the heights 0, 0 and 255, with a padding height of 0, and use amplitude 1. At column 0 the present code compares the padding height 0 with the height 0 on the right, so dx is 0 and red comes out as 127, as for flat ground. With the wrap at the picture's edge, the left neighbour is the 255 in column 2, so dx is 255. The vector before normalising is about (1.333, 4, 0), and red, green and blue become 167, 127 and 248.

I want one place that knows where a pixel lies, instead of a correction in each tool. A small PixelGrid built from the texture and its locked memory holds the pitch, the width, the height and whether pixels are 32 bits wide. Its at() gives the address for a column and a row. Once all three tools go through it, no tool can mix the width with the pitch by computing its own index.

The narrowest fix would be to use rowLength in keyIndex and leave the rest alone. That would repair the key lookup but not the normal map, where the padded row length is itself the error. Simply replacing columns by the width would break the row offsets instead, because y * columns is used to find rows in both the copied heights and the texture. Wrapping and addressing need different numbers, and the grid keeps them apart.

The grid takes its width from getSize(), but limits it to the number of pixels that fit in the pitch. Today the loops are bounded by the pitch, and I want to keep that bound if a texture ever reports a pitch shorter than its width. A negative or zero extent counts as no pixels, as a negative height already does. With a width of zero the normal map now leaves early, before the spacings divide by the texture's size.

For the heights, the present code copies the raw locked bytes, padding included, and decodes four neighbours from that copy for every pixel. I prefer to read each height once into an array of one byte per picture pixel. A byte is enough, because a 32-bit pixel gives its blue byte and a 16-bit one at most 248. The copy must still be complete before the first normal is stored, since the output overwrites heights that neighbouring pixels need.

WrappedHeights owns that array and also does the wrapping. Its constructor reads through the grid, so padding is gone before any slope is computed, and its destructor frees the memory. The wrap then uses the picture's width and height, and a single column or row still has itself as both neighbours, so that slope stays 0. Heights are returned as u32, so the subtraction still has to go through s32, or a rise to the right would wrap to a huge value.

I also turn the normal map's loops so that the rows are outermost. This follows the order of the texture in memory and matches the colour key loops. It cannot change the output, because every input comes from the separate heights and each pixel is written once. The vector arithmetic, the spacings and the packing of the channels stay as they are, and the 32-bit alpha byte still receives the pixel's old height.

For tightly packed textures the results should be identical. There the width equals the pitch divided by the pixel size, so the loops visit the same pixels and the wrap uses the same neighbours. The callers' view changes in one further respect for padded textures: padding bytes keep their contents, where today the colour key loops force alpha on them and the normal map writes normals into them. I see no reason for a caller to depend on that, since padding is not part of the picture.

ITexture reports getPitch() separately from getSize(), so a padded texture is legal under the interface. Whether the textures of the existing drivers are ever padded probably depends on how each one allocates its image, and that is still worth checking. The tools should respect the contract either way. The signatures and the log messages stay the same, and cstring is no longer needed here once the memcpy is gone.

A test should use a fake texture whose pitch exceeds its row, in both formats. It should pin down that a key position on row 1 selects the right pixel, that the padding bytes are unchanged after each tool, and that column 0 of a normal map reacts to the last real column. For a tightly packed texture it should compare the output with the present values, including a one-column image. A padded normal map should also equal the map of the same picture without padding, which catches a mistake in either the wrap or the row offset.

@@ -9,7 +9,6 @@
 #include "video/PixelWords.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace vuz {
 namespace video {
@@ -25,39 +24,64 @@
 // axes, so the projection needs no change for them.
 bool isQuarterTurn(E_ORTHO_ORIENTATION o) { return o == EOO_MINUS_90 || o == EOO_90; }
 
-// Pixels per row of a locked texture, padding included.
-u32 rowLength(const ITexture* texture, u32 bytesPerPixel) { return texture->getPitch() / bytesPerPixel; }
-
-// A negative height would become a huge count when cast to u32, so it counts as no rows and the
+// A negative extent would become a huge count when cast to u32, so it counts as no pixels and the
 // pixel loops do not run.
-u32 rowCount(const ITexture* texture)
-{
-    const s32 height = texture->getSize().Height;
-    return height > 0 ? static_cast<u32>(height) : 0;
-}
-
-// Every pixel equal to key (alpha forced on) becomes transparent black, every
-// other one opaque.
-void applyColorKey32(u8* pixels, u32 count, u32 key)
+u32 pixelCount(s32 extent) { return extent > 0 ? static_cast<u32>(extent) : 0; }
+
+// The pixels of a locked texture in one of the two supported formats, found by column and row.
+// Rows lie Pitch bytes apart, which can be more than the picture's own pixels need. The rest of
+// such a row is padding: Width does not count it, and the texture tools neither read nor write it.
+struct PixelGrid
+{
+    PixelGrid(const ITexture* texture, u8* pixels)
+        : Pixels(pixels), Pitch(texture->getPitch()), Width(pixelCount(texture->getSize().Width)),
+          Height(pixelCount(texture->getSize().Height)), Wide(texture->getColorFormat() == ECF_A8R8G8B8)
+    {
+        // A row never has more pixels than its pitch has room for.
+        const u32 fitting = Pitch / bytesPerPixel();
+        if (Width > fitting)
+            Width = fitting;
+    }
+
+    u32 bytesPerPixel() const { return Wide ? 4 : 2; }
+    u8* at(u32 x, u32 y) const { return Pixels + Pitch * y + bytesPerPixel() * x; }
+
+    u8* Pixels;
+    u32 Pitch;
+    u32 Width;
+    u32 Height;
+    // True for 32-bit pixels, false for 16-bit ones.
+    bool Wide;
+};
+
+// Every pixel of the picture equal to key (alpha forced on) becomes transparent
+// black, every other one opaque. Padding keeps its bytes.
+void applyColorKey32(const PixelGrid& grid, u32 key)
 {
     // Pixels are compared with their alpha forced on, so a key without it could never match. With
     // key 0x00FF00FF, compared as 0xFFFF00FF, a pixel 0x80FF00FF also becomes 0xFFFF00FF and is
     // cleared to 0.
     key |= ALPHA_32;
-    for (u32 i = 0; i < count; ++i) {
-        const u32 pixel = loadPixel32(pixels + 4 * i) | ALPHA_32;
-        storePixel32(pixels + 4 * i, pixel == key ? 0u : pixel);
-    }
-}
-
-void applyColorKey16(u8* pixels, u32 count, u16 key)
+    for (u32 y = 0; y < grid.Height; ++y) {
+        u8* row = grid.at(0, y);
+        for (u32 x = 0; x < grid.Width; ++x) {
+            const u32 pixel = loadPixel32(row + 4 * x) | ALPHA_32;
+            storePixel32(row + 4 * x, pixel == key ? 0u : pixel);
+        }
+    }
+}
+
+void applyColorKey16(const PixelGrid& grid, u16 key)
 {
     key |= ALPHA_16;
-    for (u32 i = 0; i < count; ++i) {
-        // The or of two u16 values is computed as int, hence the cast back before the comparison
-        // and the store.
-        const u16 pixel = static_cast<u16>(loadPixel16(pixels + 2 * i) | ALPHA_16);
-        storePixel16(pixels + 2 * i, pixel == key ? static_cast<u16>(0) : pixel);
+    for (u32 y = 0; y < grid.Height; ++y) {
+        u8* row = grid.at(0, y);
+        for (u32 x = 0; x < grid.Width; ++x) {
+            // The or of two u16 values is computed as int, hence the cast back before the
+            // comparison and the store.
+            const u16 pixel = static_cast<u16>(loadPixel16(row + 2 * x) | ALPHA_16);
+            storePixel16(row + 2 * x, pixel == key ? static_cast<u16>(0) : pixel);
+        }
     }
 }
 
@@ -65,11 +89,12 @@
 
 // The height a normal map is made from: the blue byte of a 32-bit pixel, the
 // average channel of a 16-bit one (scaled to 8 bits).
-u32 heightAt(const u8* pixels, u32 index, bool wide)
-{
-    if (wide)
-        return (loadPixel32(pixels + 4 * index) >> 16) & 0xFF;
-    const u32 pixel = loadPixel16(pixels + 2 * index);
+u32 heightAt(const PixelGrid& grid, u32 x, u32 y)
+{
+    const u8* source = grid.at(x, y);
+    if (grid.Wide)
+        return (loadPixel32(source) >> 16) & 0xFF;
+    const u32 pixel = loadPixel16(source);
     const u32 r = (pixel >> 10) & 0x1F;
     const u32 g = (pixel >> 5) & 0x1F;
     const u32 b = pixel & 0x1F;
@@ -77,6 +102,58 @@
     // 255. Pure red, 31 with 0 and 0, gives 248 / 3 = 82.
     return (8 * r + 8 * g + 8 * b) / 3;
 }
+
+// A copy of the picture's heights, one byte per pixel and without the padding. Neighbours wrap
+// round to the opposite edge of the picture, so a repeated texture shows no seam in its slopes.
+// With a single column or row both neighbours are the pixel itself and the slope is 0.
+class WrappedHeights
+{
+public:
+    explicit WrappedHeights(const PixelGrid& grid)
+        : Columns(grid.Width), Rows(grid.Height), Values(new u8[grid.Width * grid.Height])
+    {
+        u8* out = Values;
+        for (u32 y = 0; y < Rows; ++y) {
+            for (u32 x = 0; x < Columns; ++x)
+                *out++ = static_cast<u8>(heightAt(grid, x, y));
+        }
+    }
+    ~WrappedHeights() { delete[] Values; }
+
+    WrappedHeights(const WrappedHeights&) = delete;
+    WrappedHeights& operator=(const WrappedHeights&) = delete;
+
+    u32 at(u32 x, u32 y) const { return Values[y * Columns + x]; }
+
+    // The left neighbour's height less the right one's: positive where the ground falls to the
+    // right.
+    f32 fallToRight(u32 x, u32 y) const
+    {
+        const u32 left = x == 0 ? Columns - 1 : x - 1;
+        const u32 right = x + 1 == Columns ? 0 : x + 1;
+        return difference(at(left, y), at(right, y));
+    }
+
+    // The same from the row above to the row below.
+    f32 fallToBottom(u32 x, u32 y) const
+    {
+        const u32 up = y == 0 ? Rows - 1 : y - 1;
+        const u32 down = y + 1 == Rows ? 0 : y + 1;
+        return difference(at(x, up), at(x, down));
+    }
+
+private:
+    // Heights are unsigned, so they are cast before subtracting; a rise would otherwise wrap to a
+    // huge number.
+    static f32 difference(u32 from, u32 to)
+    {
+        return static_cast<f32>(static_cast<s32>(from) - static_cast<s32>(to));
+    }
+
+    u32 Columns;
+    u32 Rows;
+    u8* Values;
+};
 
 // Maps -1..1 to 0..255, rounding down: -1 gives 0, 0 gives 127 and 1 gives 255. The component must
 // come from a normalised or zero vector, as a clearly negative result has no defined conversion to
@@ -220,15 +297,15 @@
         return;
     }
 
-    if (format == ECF_A8R8G8B8) {
+    const PixelGrid grid(texture, pixels);
+    if (grid.Wide) {
         // Loaded pixels lie in memory as red, green, blue, alpha: the order
         // of SColor's word.
-        applyColorKey32(pixels, rowLength(texture, 4) * rowCount(texture), color.color);
+        applyColorKey32(grid, color.color);
     } else {
         // The key is reduced to the texture's own format before comparing. With five bits per
         // channel, colours that differ only slightly can become the same key.
-        applyColorKey16(pixels, rowLength(texture, 2) * rowCount(texture),
-                        A8R8G8B8toA1R5G5B5(color.toA8R8G8B8()));
+        applyColorKey16(grid, A8R8G8B8toA1R5G5B5(color.toA8R8G8B8()));
     }
     texture->unlock();
 }
@@ -257,15 +334,17 @@
         texture->unlock();
         return;
     }
-    const u32 keyIndex = static_cast<u32>(colorKeyPixelPos.X) +
-                         static_cast<u32>(size.Width) * static_cast<u32>(colorKeyPixelPos.Y);
+    // The key's row starts a whole number of pitches into the memory, not of widths: with 3 pixels
+    // and a pitch of 16 bytes, the 32-bit pixel (1, 1) starts at byte 20.
+    const PixelGrid grid(texture, pixels);
+    const u8* keyPixel = grid.at(static_cast<u32>(colorKeyPixelPos.X), static_cast<u32>(colorKeyPixelPos.Y));
 
     // The key is loaded and passed by value before the loop starts, because the loop clears the
     // very pixel it came from.
-    if (format == ECF_A8R8G8B8)
-        applyColorKey32(pixels, rowLength(texture, 4) * rowCount(texture), loadPixel32(pixels + 4 * keyIndex));
+    if (grid.Wide)
+        applyColorKey32(grid, loadPixel32(keyPixel));
     else
-        applyColorKey16(pixels, rowLength(texture, 2) * rowCount(texture), loadPixel16(pixels + 2 * keyIndex));
+        applyColorKey16(grid, loadPixel16(keyPixel));
     texture->unlock();
 }
 
@@ -286,22 +365,17 @@
         return;
     }
 
-    const bool wide = format == ECF_A8R8G8B8;
-    const u32 bytesPerPixel = wide ? 4 : 2;
-    const u32 columns = rowLength(texture, bytesPerPixel);
-    const u32 rows = rowCount(texture);
-    const u32 bytes = texture->getPitch() * rows;
-    // Leaves before the divisions by the texture's size below, since a height of zero gives no
-    // rows; the lock still has to be released.
-    if (columns == 0 || rows == 0) {
+    const PixelGrid grid(texture, pixels);
+    // Leaves before the divisions by the texture's size below, since a width or height of zero
+    // gives no pixels; the lock still has to be released.
+    if (grid.Width == 0 || grid.Height == 0) {
         texture->unlock();
         return;
     }
 
     // The loop overwrites pixels whose old heights its neighbours still need, so all heights are
     // read from this copy and only the results go to the texture.
-    u8* heights = new u8[bytes];
-    std::memcpy(heights, pixels, bytes);
+    const WrappedHeights heights(grid);
 
     const core::dimension2d<s32>& size = texture->getSize();
     // Brings a height difference of 0..255 to 0..amplitude. The two spacings below are reciprocal,
@@ -311,21 +385,12 @@
     const f32 horizontalSpacing = static_cast<f32>(size.Width) / static_cast<f32>(size.Height);
     const f32 verticalSpacing = static_cast<f32>(size.Height) / static_cast<f32>(size.Width);
 
-    for (u32 x = 0; x < columns; ++x) {
-        // Neighbours wrap round to the opposite edge, so a repeated texture shows no seam in its
-        // slopes. With a single column both neighbours are the pixel itself and the slope is 0.
-        const u32 left = x == 0 ? columns - 1 : x - 1;
-        const u32 right = x + 1 == columns ? 0 : x + 1;
-        for (u32 y = 0; y < rows; ++y) {
-            const u32 up = y == 0 ? rows - 1 : y - 1;
-            const u32 down = y + 1 == rows ? 0 : y + 1;
-            // Heights are unsigned, so they are cast before subtracting; a rise to the right would
-            // otherwise wrap to a huge number. On a square texture with amplitude 1, a difference
-            // of 255 gives the vector (2, 4, 0), and red, green and blue become 184, 127 and 241.
-            const f32 dx = static_cast<f32>(static_cast<s32>(heightAt(heights, y * columns + left, wide)) -
-                                            static_cast<s32>(heightAt(heights, y * columns + right, wide)));
-            const f32 dy = static_cast<f32>(static_cast<s32>(heightAt(heights, up * columns + x, wide)) -
-                                            static_cast<s32>(heightAt(heights, down * columns + x, wide)));
+    for (u32 y = 0; y < grid.Height; ++y) {
+        for (u32 x = 0; x < grid.Width; ++x) {
+            // On a square texture with amplitude 1, a fall of 255 to the right alone gives the
+            // vector (2, 4, 0), and red, green and blue become 184, 127 and 241.
+            const f32 dx = heights.fallToRight(x, y);
+            const f32 dy = heights.fallToBottom(x, y);
 
             // The map lies in the x-z plane with heights along y; the normal
             // comes out pointing up (+y) for a flat map.
@@ -339,21 +404,19 @@
             const u32 red = toColorByte(n.X);
             const u32 green = toColorByte(-n.Z);
             const u32 blue = toColorByte(n.Y);
-            const u32 index = y * columns + x;
+            u8* target = grid.at(x, y);
             // A 32-bit pixel keeps its height in the alpha byte: flat ground of height 128 becomes
             // 0x80FF7F7F. A 16-bit pixel has no room for it, so it is made opaque and each channel
             // loses its low three bits, giving 0xBDFF for flat ground.
-            if (wide) {
-                const u32 height = heightAt(heights, index, true);
-                storePixel32(pixels + 4 * index, red | green << 8 | blue << 16 | height << 24);
+            if (grid.Wide) {
+                storePixel32(target, red | green << 8 | blue << 16 | heights.at(x, y) << 24);
             } else {
-                storePixel16(pixels + 2 * index,
+                storePixel16(target,
                              static_cast<u16>(ALPHA_16 | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)));
             }
         }
     }
 
-    delete[] heights;
     texture->unlock();
     // The smaller levels would otherwise still show the height image, so they are rebuilt once the
     // new pixels are written and the lock is released.
